RefreshAndWait gives up after 15 seconds. If the service reports the rescan completed after that, we ignore the answer: the rescan never counts as confirmed, and nothing asks for the states again. On a large workspace, files saved in the editor can then stay marked as modified although the service has already checked them. A completed rescan that the service still reports to us after the wait has ended should count like one reported in time, and the cached paths should then be asked about again. The editor must not block any longer than it does today.

RefreshAndWait sends a "refresh" request, blocks for at most 15000 ms and then decides whether the rescan counts. That decision sits on the waiter's side: LastCompletedRefreshStart only advances when bTriggered is true and Wait->bOk is set. The reply callback knows whether the service completed the rescan, but all it does is call Wait->Finish, which stores the result and triggers the event. Once the waiter has given up, nobody reads that result again.

The client lets a refresh request wait 30 seconds before it fails it, so a reply between 15 and 30 seconds is an ordinary case and not a broken one. LastCompletedRefreshStart is probably what the merging of states compares with the time of a local save before it clears a modified mark. If a real completion is lost, a file saved before that rescan keeps its mark until some later refresh finishes within the limit. A workspace that always needs longer than 15 seconds never gets there.

Take a rescan with Start at 100.0, a previous LastCompletedRefreshStart of 40.0 and a completion that arrives at 118.0. At present the wait ends at about 115, bTriggered is false and the value stays 40.0. The callback then sets bOk to true for no reader. With the new lines the callback itself raises the value to 100.0 at 118.0. A file saved at 90.0 is then older than the confirmed start, where before it was newer.

I record the completion in the callback for every confirmed rescan, not just for late ones. That keeps one place responsible, and it also closes a small gap when the reply is in time. Today the waiter has to wake up and take RefreshLock before the value moves. A states reply handled right behind the refresh reply can therefore be merged against the old value. With the value written before Finish is called, the waiter and any later reply both find it in place. The std::max stays, so an older rescan that finishes after a newer one cannot move the value back.

Recording alone is not enough for the late case. The callers went on with what they had, so the states they fetched in the meantime were merged without the confirmation. The service may send no event for a file whose status it considers unchanged, for example one that was saved with identical content, and then nothing would revisit the mark. So a confirmed but late reply calls AskAgainForEveryCachedPath. For a reply in time I leave that out, because the waiting caller carries on by itself and extra requests would be waste.

The callback therefore has to know whether the waiter is still there. Comparing the clock with 15 seconds in the callback would be a guess, since the waiter may time out slightly earlier or later than the callback measures. I prefer a single atomic flag, bSettled, in FNorvaneWait that both sides exchange. Whoever comes first wins: Finish returns false if the waiter had already given up, and WaitFor returns false only if no reply had settled the record by then.

One interleaving needs care. The event wait can time out just as Finish has taken the flag but not yet triggered. WaitFor then sees that the reply won, and waits for the trigger, which is certain to follow immediately, before it returns true. That reports the reply as received, which it was, and it consumes the signal. Conversely, Finish no longer triggers once the waiter has left. At present a late Finish triggers the event and the record's destructor then hands it back to the pool still set. Whether the pool resets events I would still have to check, but with the new lines it does not matter.

QueryStatesAndWait uses the same record, so its wait has to go through WaitFor as well. If it kept waiting on the event directly, it would never mark the record as given up. Its time limit, its warning and its result are computed as before, apart from a reply that lands exactly as the time runs out, which now counts as answered.

The other alternative is to raise the 15 second limit, but that blocks the editor longer and only moves the threshold. Capturing this in the refresh callback is acceptable because the callback touches the provider only when the service reports a confirmed completion. A failure made by the client itself has no data, so bConfirmed is false and only the wait record is used. RefreshLock is held just for the assignment and released before Finish and before the cached paths are asked about, so no new lock nesting arises.

A test should answer a refresh with "completed" true after the waiter has gone, and check that a mark from an earlier save is cleared by the next unmodified answer and that the cached paths are wanted again. A late reply with an "error" text, or without "completed", must do neither. A reply in time should confirm the rescan without triggering the additional round of requests.

@@ -12,19 +12,33 @@
 namespace {
 
 // One wait for one reply: its own event and result, shared by the waiter and the reply callback, so a
-// callback that comes after the waiter gave up touches only this record, never an event the pool has
-// since handed to another waiter.
+// callback that comes after the waiter gave up learns so from this record and triggers no event, least
+// of all one the pool has since handed to another waiter.
 struct FNorvaneWait {
   FNorvaneWait() : Event(FPlatformProcess::GetSynchEventFromPool(false)) {}
   ~FNorvaneWait() { FPlatformProcess::ReturnSynchEventToPool(Event); }
   FNorvaneWait(const FNorvaneWait&) = delete;
   FNorvaneWait& operator=(const FNorvaneWait&) = delete;
-  void Finish(bool bResult) {
-    bOk.exchange(bResult);
+  // The callback's side: keeps the result and wakes the waiter; false when the waiter had given up.
+  bool Finish(bool bResult) {
+    bOk.store(bResult);
+    if (bSettled.exchange(true)) return false;
     Event->Trigger();
+    return true;
+  }
+  // The waiter's side: whether the reply came in time; after false, Finish answers false.
+  bool WaitFor(uint32 TimeMs) {
+    if (Event->Wait(TimeMs)) return true;
+    if (!bSettled.exchange(true)) return false;
+    // The reply came just as the time ran out. Its trigger is certain to follow; taking it here
+    // gives the event back to the pool unset.
+    Event->Wait();
+    return true;
   }
   FEvent* Event;
   std::atomic<bool> bOk{false};
+  // Set by whichever comes first: the reply, or the waiter giving up.
+  std::atomic<bool> bSettled{false};
 };
 
 uint32 Milliseconds(double Seconds) {
@@ -132,7 +146,7 @@
     const TArray<FString> Batch(Paths.GetData() + Start, Count);
     const TSharedPtr<FNorvaneWait> Wait = MakeShared<FNorvaneWait>();
     RequestStates(Batch, [Wait](bool bOk) { Wait->Finish(bOk); });
-    const bool bTriggered = Wait->Event->Wait(Milliseconds(Seconds));
+    const bool bTriggered = Wait->WaitFor(Milliseconds(Seconds));
     if (!bTriggered)
       UE_LOG(LogNorvane, Warning, TEXT("the daemon did not answer a status query within %.0fs"), Seconds);
     bResult = bResult && bTriggered && Wait->bOk.load();
@@ -153,22 +167,35 @@
   Params->SetBoolField(TEXT("wait"), true);
   // Only a rescan the service says it completed confirms the states it answers from then on; one it
   // has only started does not, nor one that failed (its answers still come from the scan before).
-  Client->Send(TEXT("refresh"), Params, FNorvaneReplyCallback::CreateLambda([Wait](const FNorvaneReply& Reply) {
+  // The callback records the completion, not the waiter: a long rescan may end after the waiter gave
+  // up, and states answered right behind the completion must already find it recorded.
+  Client->Send(TEXT("refresh"), Params,
+               FNorvaneReplyCallback::CreateLambda([this, Wait, Start](const FNorvaneReply& Reply) {
                  bool bCompleted = false;
                  FString Failure;
                  if (Reply.bOk && Reply.Data.IsValid()) {
                    Reply.Data->TryGetBoolField(TEXT("completed"), bCompleted);
                    Reply.Data->TryGetStringField(TEXT("error"), Failure);
                  }
-                 Wait->Finish(bCompleted && Failure.IsEmpty());
+                 const bool bConfirmed = bCompleted && Failure.IsEmpty();
+                 if (bConfirmed) {
+                   FScopeLock Lock(&RefreshLock);
+                   LastCompletedRefreshStart = std::max(LastCompletedRefreshStart, Start);
+                 }
+                 const bool bInTime = Wait->Finish(bConfirmed);
+                 // The waiter went on with states from before this rescan: ask for them again.
+                 if (bConfirmed && !bInTime) {
+                   UE_LOG(LogNorvane, Display, TEXT("workspace rescan finished late, after %.2fs; asking again"),
+                          FPlatformTime::Seconds() - Start);
+                   AskAgainForEveryCachedPath();
+                 }
                }));
   const double WaitFrom = FPlatformTime::Seconds();
-  const bool bTriggered = Wait->Event->Wait(15000);
+  const bool bTriggered = Wait->WaitFor(15000);
   const double Waited = FPlatformTime::Seconds() - WaitFrom;
   {
     FScopeLock Lock(&RefreshLock);
     LastRefreshAttempt = FPlatformTime::Seconds();
-    if (bTriggered && Wait->bOk.load()) LastCompletedRefreshStart = std::max(LastCompletedRefreshStart, Start);
   }
   if (!bTriggered)
     UE_LOG(LogNorvane, Warning, TEXT("the daemon did not finish a refresh within %.0fs; working from what we have"),
